When an instance gets a value again after being absent, failed, unjudged or blind, the text output prints an ordinary value line. The reader has to search back for the line where the trouble began and subtract the times, and the same goes for a cleared alarm. The line that ends such a state, or that clears an alarm, should say at its end how long it lasted, for example 12 min 5 s. Durations under one second stay unmentioned. An alarm's duration should also reach the log when the output is closed. Apart from that addition, lines should read as they do today.

The text reporter treats each line on its own. `answered` builds the line from the `Answer` it receives and uses `state_is_new` only to choose between `Weight::kLasting` and `Weight::kOrdinary`. When a value comes back after a long absence, the line therefore looks like any other value line. It probably survives in the queue longer, but nothing in its text says that something has just ended.

`alarm_changed` has a similar gap. Its text is "alarm ", then `change_text(change)`, then the cause if there is one. A clearing line tells that the alarm is over, but not whether it stood for ten seconds or for two days. That duration is often the first thing somebody wants to know when reading the output afterwards.

The records passed in cannot supply the duration directly. `Answer` has the time of the return and, for a late call, `called_since`, but no time at which the previous state began. `AlarmChange` has its own time and an id that is the same when raised and when cleared. The other half of each subtraction was in an earlier call to the same reporter, so the reporter has to remember it.

I could ask the scheduler for this, since it probably tracks states already. That would mean new fields in the shared records, and every producer of them would have to fill them in. The reporter already receives every answer, blindness and alarm change that it prints, so a small memory inside this file is enough. I put it in its own class, `Unfinished`, because the bookkeeping has nothing to do with columns and colour.

For states, the memory is a map from the instance name to the state and the time when it began. `change_state` receives the state just found. If it equals the remembered one, nothing happens and the start time stays, so a second and third absent answer do not restart the count. If it differs, the old entry is removed and its duration is returned as text. A new entry is stored unless the state is `kOk`.

This handles changes between two states without a value as well. If an instance fails, then becomes absent, then measures again, the absent line says how long it was failed, and the measured line says how long it was absent. Adding both into one figure would need a single word for two different problems, and either state name would be wrong for part of the time.

Blindness enters through `went_blind`, which calls the same function with `State::kBlind` and `blindness.time`. I choose `time` and not `since`, because the blind state begins when the deadline has passed, while `since` is when the call began. That start is already printed as "no answer since". It also means that a failed state ends exactly where the blind one begins, so the two durations do not overlap.

Answers with `of_alarm` must not touch the state memory. Their finding describes the item that sent the alarm's report, not the measurement of the watched instance. If an alarm on an absent process sent its report successfully, a naive version would see a measured finding and announce that the absence is over. So `answered` skips the memory for those answers.

For alarms, the id is the natural key, because an instance can have several rules. Raising stores the time under the id, and clearing takes it out again. The duration goes into `text` before the line is written. Since `log_line` uses the same `text` when the queue is closed, the log gets the duration too, which is what I want. If no raise is known for an id, the clearing line stays as it is today.

Take an instance that is absent at 08:00:00, still absent at 08:05:00, and measures 45.5 at 08:12:05 with the unit "%". Today the last line ends with "45.50 %". With the memory it ends with "45.50 %  was absent for 12 min 5 s", because the difference is 725 seconds, and the repeat at 08:05:00 does not move the start. For an alarm raised at 08:00:00 and cleared at 11:12:40, the present text ends with its condition or cause. The new text adds ", raised for 3 h 12 min".

The duration is written with at most two units, cut to whole ones, so 11560 seconds gives "3 h 12 min" and exactly 3600 seconds gives "1 h". Below one second the text is empty, and then neither the words nor the separator appear. That also covers a wall clock that was set back, where the difference is negative. A clock set forward makes the duration too long, but the printed times on the two lines then disagree with reality in the same way. The records contain only wall times, so I accept that.

`lay_out` is called with the plan's instances, and the program reports a reload of the configuration, so instances can disappear while something about them is unfinished. Their entries would never be taken out. `lay_out` therefore drops the states and alarms of every instance whose name is not in the new list. Entries of instances that remain are kept, since an absence does not end because a file was read again. Whether an alarm of a removed instance can still be cleared after `lay_out` needs checking, but the worst result is a line without a duration.

The weight needs one small addition. A change of finding normally comes with `state_is_new`, so such a line is already lasting. The reporter now decides from its own memory that a state has ended, however, and the two could differ, for example around a reload. A line that tells a duration is the only place where that duration appears, so it should be lasting in any case, and I add that to the condition.

A test should feed absent, absent and measured answers with fixed times, and expect the duration only on the third line, counted from the first. It should also check failed to absent to measured, a blind stretch that ends with a late answer, and an alarm answer in the middle of an absence that does not end it. For alarms, it should check a raise and a clear with the same id, and a clear without a known raise. Equal times should give exactly the lines of today. The boundaries of 59, 60 and 3600 seconds pin down the wording.

@@ -5,10 +5,17 @@
  * the padded name, the value right-aligned in kValueWidth columns and the unit. Text from other
  * processes passes through printable, and red adds colour only when the reporter was made with
  * colour on. When the queue is closed, events and alarm changes also go to log_line.
+ *
+ * The reporter remembers since when an instance has been in a state without a value, and since when
+ * an alarm has been raised. The line that ends one of them says how long it lasted.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "output/reporter.h"
 #include "text/log_lines.h"
@@ -26,6 +33,90 @@
   std::snprintf(text, sizeof text, "%.*f", item.returns == Returns::kInt ? 0 : 2, value);
   return text;
 }
+
+// "45 s", "12 min 5 s", "3 h 12 min", "2 d 4 h": at most two units, cut to whole ones. Empty below
+// one second, and so also if the clock was set back in between.
+std::string lasted_text(WallTime begin, WallTime end) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(end - begin).count();
+  if (seconds < 1) return "";
+  const Unit* unit = kUnits;
+  while (seconds < unit->seconds) ++unit;
+  std::string text = std::to_string(seconds / unit->seconds) + unit->name;
+  const long long rest = seconds % unit->seconds;
+  // Seconds are the last unit and leave no rest, so there is a next unit here.
+  if (rest > 0) {
+    const Unit& next = unit[1];
+    if (rest >= next.seconds) text += " " + std::to_string(rest / next.seconds) + next.name;
+  }
+  return text;
+}
+
+// What has begun and not ended yet: states without a value, and raised alarms.
+class Unfinished {
+ public:
+  // Forgets what belongs to any other instance, because its end will not be reported.
+  void keep_only(const std::vector<Instance>& instances) {
+    std::set<std::string> names;
+    for (const Instance& instance : instances) names.insert(instance.name);
+    for (auto state = states_.begin(); state != states_.end();) {
+      state = names.count(state->first) > 0 ? std::next(state) : states_.erase(state);
+    }
+    for (auto alarm = alarms_.begin(); alarm != alarms_.end();) {
+      alarm = names.count(alarm->second.instance) > 0 ? std::next(alarm) : alarms_.erase(alarm);
+    }
+  }
+
+  // Takes the state that was found now; kOk stands for a measured value. Returns "was absent for
+  // 12 min 5 s" if this ends another state without a value, otherwise an empty text.
+  std::string change_state(const std::string& instance, State state, WallTime time) {
+    std::string text;
+    const auto before = states_.find(instance);
+    if (before != states_.end()) {
+      // The same state goes on: its beginning stays.
+      if (before->second.state == state) return "";
+      const std::string lasted = lasted_text(before->second.since, time);
+      if (!lasted.empty()) {
+        text = std::string("was ") + state_name(before->second.state) + " for " + lasted;
+      }
+      states_.erase(before);
+    }
+    if (state != State::kOk) states_.emplace(instance, StateBegin{state, time});
+    return text;
+  }
+
+  // Returns "raised for 3 h 12 min" if this clears an alarm whose beginning is known, otherwise an
+  // empty text.
+  std::string change_alarm(const AlarmChange& change) {
+    if (change.raised) {
+      alarms_.insert_or_assign(change.id, AlarmBegin{change.instance.name, change.time});
+      return "";
+    }
+    const auto alarm = alarms_.find(change.id);
+    if (alarm == alarms_.end()) return "";
+    const std::string lasted = lasted_text(alarm->second.since, change.time);
+    alarms_.erase(alarm);
+    return lasted.empty() ? "" : "raised for " + lasted;
+  }
+
+ private:
+  struct StateBegin {
+    State state;
+    WallTime since;
+  };
+  struct AlarmBegin {
+    std::string instance;
+    WallTime since;
+  };
+
+  std::map<std::string, StateBegin> states_;  // by the name of the instance
+  std::map<std::string, AlarmBegin> alarms_;  // by the id of the alarm
+};
 
 class PeopleReporter final : public Reporter {
  public:
@@ -39,6 +130,7 @@
       name_width_ = std::max(name_width_, width_of(instance.name));
       unit_width_ = std::max(unit_width_, width_of(instance.unit));
     }
+    unfinished_.keep_only(instances);
   }
 
   void happened(const std::string& text) override {
@@ -60,9 +152,15 @@
     if (answer.called_since) line += "  late, called " + for_people(*answer.called_since);
     if (!shows_value) line += "  " + reason_text(answer);
     if (!answer.note.empty()) line += "  " + printable(answer.note);
-    // New states and alarm answers make lasting lines; a repeated ordinary answer makes an
-    // ordinary one.
-    const bool lasting = answer.state_is_new || answer.of_alarm;
+    // An alarm answer is about the item that sent the report, so it ends no state.
+    const std::string ended =
+        answer.of_alarm ? ""
+                        : unfinished_.change_state(answer.instance.name, answer.finding.state,
+                                                   answer.time);
+    if (!ended.empty()) line += "  " + ended;
+    // New states, alarm answers and lines that tell a duration are lasting; a repeated ordinary
+    // answer makes an ordinary line.
+    const bool lasting = answer.state_is_new || answer.of_alarm || !ended.empty();
     write(std::move(line), lasting ? Weight::kLasting : Weight::kOrdinary);
   }
 
@@ -70,7 +168,12 @@
     std::string line = beginning(blindness.time, blindness.instance, state_name(State::kBlind), "");
     std::string text = "no answer since " + for_people(blindness.since);
     if (!blindness.detail.empty()) text += ", waits " + blindness.detail;
-    write(std::move(line) + "  " + red(text), Weight::kLasting);
+    line += "  " + red(text);
+    // The blind state begins now, past the deadline, and not when the call began.
+    const std::string ended =
+        unfinished_.change_state(blindness.instance.name, State::kBlind, blindness.time);
+    if (!ended.empty()) line += "  " + ended;
+    write(std::move(line), Weight::kLasting);
   }
 
   void alarm_changed(const AlarmChange& change) override {
@@ -84,6 +187,8 @@
             : beginning(change.time, change.instance, state_name(change.state), "");
     std::string text = "alarm " + change_text(change);
     if (!change.cause.empty()) text += ", " + change.cause;
+    const std::string ended = unfinished_.change_alarm(change);
+    if (!ended.empty()) text += ", " + ended;
     // A raised alarm is red; any other change is plain but still made printable.
     write(std::move(line) + "  " + (change.raised ? red(text) : printable(text)), Weight::kLasting);
     if (out_.closed()) log_line("event", change.instance.name + " " + text);
@@ -164,6 +269,7 @@
   bool colour_;
   size_t name_width_ = 0;
   size_t unit_width_ = 0;
+  Unfinished unfinished_;
 };
 
 }  // namespace
